Every Secret Service call in the keychain store repeats the same error handling by hand: declare a raw GError, pass the cancellable, take ownership of the error, work out the cause and wrap it as a StoreError. The steps differ slightly from call to call, so a mistake in one is easy to miss, and they bury what get and set do. Please have that handling written once and shared by all the calls, and shorten the long owning-pointer types. Error kinds, error texts, timeouts and the rule against prompting must stay exactly as they are.

The store makes five blocking libsecret calls: opening the service, searching for items, loading a secret, looking up the default collection and creating an item. Each one takes a GCancellable and a GError** as its last two arguments, and each one is surrounded by the same work. A `raw` pointer receives the error, an `ErrorPtr` takes ownership of it, `deadline.cause` turns it into text, and a `StoreError` is wrapped in `std::unexpected`.

The repetition is not quite uniform, and that is the real problem. In `get`, the search wraps `raw` in a fresh `ErrorPtr`, while the load reuses `raw` and calls `error.reset(raw)` only inside its failure branch. In `set`, the creation calls `error.reset(raw)` before it looks at the result. All of these are correct today, but each depends on the author remembering where `raw` stands. If someone adds a call and forgets the reset, the GError leaks and the text becomes "unknown error", and the compiler does not complain.

The tests for failure also differ, and here the difference matters. The search and the collection lookup ask whether an error was set, because a null result without an error is a valid answer: no items, or no default keyring. The service, the load and the creation ask whether the call returned anything. Whatever I share has to leave that choice to the place that makes the call.

`Deadline` is the natural home for the shared part. It already owns the cancellable, and it already decides whether a failure is reported as a timeout or with the library's message. So I give it a `call` member that takes a function and its leading arguments, appends the cancellable and an error slot, keeps the resulting error in an `error_` member, and returns what the function returned. `failed` says whether the last call set an error, and `failure` builds the `std::unexpected<StoreError>` to return.

I considered having `call` return a `StoreResult` directly, so that each result could be tested like any other expected value. That fits poorly for two reasons. A load returns a gboolean, and an expected holding a bool invites a test of the wrong thing. A null pointer without an error would also need one meaning for every call, although the existing code gives it two. With the plain return value, the conditions stay as they are: `if (!item)` remains `if (!item)`, and `if (error)` becomes `if (deadline.failed())`.

A macro in the manner of `MARGLETS_TRY` would not work either, since that one returns through `::marglets::fail`, which carries a plain string and not a `StoreError`. A function template does the job here and keeps the types checked.

The template takes its arguments by value. They are raw pointers, enum flags and C strings, so copying them costs nothing. The one lifetime worth checking is `item_attributes().get()`, which points into a temporary table. The temporary lives until the end of the full expression, and that expression contains the whole `deadline.call(...)`, so the table outlives the library call just as it does now.

Threading needs a look because `Deadline` has a timer thread. That thread uses the timeout and the cancellable, and it has no reason to touch `error_`, which only the calling thread writes and reads. I place `error_` before `timer_`, so the timer is still the last member and is still stopped and joined before anything else is destroyed. Each `get` or `set` builds its own `Deadline`, so two operations never share an error.

Once the error lives in `Deadline`, `connect` no longer has to return a `StoreResult`. It can return the owning pointer, null on failure, and its callers write `if (!service) return deadline.failure();`. The parameter has to become a non-const reference, because `call` stores the error. The kind stays `Unavailable`, since that is the default of `failure`. The creation in `set` is the one place that passes `WriteFailed`, as it does today.

Two smaller repetitions belong to the same cleanup. Every use of `unavailable` is wrapped in `std::unexpected`, so the helper can return the unexpected value itself, much like `fail` does for plain `Result` values. The types `std::unique_ptr<SecretValue, SecretValueUnref>` and `std::unique_ptr<GHashTable, HashTableUnref>` are each spelled out twice, so they get short aliases, and the item list gets one for consistency. These names are all internal to the file.

Take a service that hangs while the store is made with a timeout of 300 ms. Under the present lines, the timer cancels the cancellable, `secret_service_get_sync` returns null, and `connect` returns `Unavailable` with "the Secret Service did not answer within 300 ms". Under the new lines, `connect` returns a null pointer and `deadline.failure()` sees the same cancelled cancellable, so `get` returns the same kind and the same text. With the default timeout, the number in that text is 3000.

Now take `set` when the alias lookup returns null and sets no error. Today `error` is empty, the first check passes, and the result is `Unavailable` with "there is no default keyring". Afterwards `failed()` is false, the null check follows, and the result is the same. If the lookup does set an error and the deadline has not fired, both versions report the library's own message. If item creation fails with a message, both versions give `WriteFailed` with that message.

One odd case deserves to survive as well: a call that returns nothing and sets no error, even though the library should not do that. The present code answers "unknown error" for the service, the load and the creation. Because `call` stores whatever is in the slot, including null, `error_` never keeps a stale error from an earlier call, and `cause` still falls back to "unknown error". A success that arrives just as the deadline fires is still a success, since the cancellable is only examined once a failure is being reported.

Callers notice nothing. `make_keychain_store` keeps its signature, the command code builds its `KeyService` on it as before, and the tests that construct it with or without a timeout still compile. What tests should pin down is the outward behaviour: a hung service gives `Unavailable` with the timeout in the text, a locked or missing default keyring gives its own text, and an absent item gives an empty optional and not an error. The existing keychain tests probably cover part of this, which I would check before adding any.

@@ -46,22 +46,44 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
-// Cancels its GCancellable when the time runs out before the scope ends.
+using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Bounds the library calls of one store operation: the GCancellable they share is cancelled when the
+// time runs out before the scope ends. Keeps the error of the last call.
 class Deadline {
  public:
   explicit Deadline(std::chrono::milliseconds timeout)
       : timeout_(timeout), cancellable_(g_cancellable_new()), timer_([this](std::stop_token stop) { run(stop); }) {}
 
-  GCancellable* cancellable() const { return cancellable_.get(); }
-  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+  // Calls `function` with `args` followed by the cancellable and an error slot, which the library's
+  // blocking calls take last. The result is returned as it is, for the caller to own.
+  template <class Function, class... Args>
+  auto call(Function function, Args... args) {
+    GError* raw = nullptr;
+    auto result = function(args..., cancellable_.get(), &raw);
+    error_.reset(raw);
+    return result;
+  }
 
-  // The cause for a failed call: the deadline when it fired, else the library's message.
-  std::string cause(GError* error) const {
-    if (expired()) return fmt::format("the Secret Service did not answer within {} ms", timeout_.count());
-    return error != nullptr ? error->message : "unknown error";
+  // Whether the last call set an error (for calls where an empty result is a valid answer).
+  bool failed() const { return error_ != nullptr; }
+
+  // The failure of the last call, ready to be returned from a store operation.
+  std::unexpected<StoreError> failure(StoreError::Kind kind = StoreError::Kind::Unavailable) const {
+    return std::unexpected(StoreError{kind, cause()});
   }
 
  private:
+  // The cause for a failed call: the deadline when it fired, else the library's message.
+  std::string cause() const {
+    if (g_cancellable_is_cancelled(cancellable_.get())) {
+      return fmt::format("the Secret Service did not answer within {} ms", timeout_.count());
+    }
+    return error_ != nullptr ? error_->message : "unknown error";
+  }
+
   void run(std::stop_token stop) {
     std::mutex mutex;
     std::condition_variable_any cv;
@@ -72,18 +94,19 @@
 
   std::chrono::milliseconds timeout_;
   GObjectPtr<GCancellable> cancellable_;
+  ErrorPtr error_;      // of the last call; used by the calling thread only
   std::jthread timer_;  // last: stopped and joined before the cancellable goes
 };
 
-std::unique_ptr<GHashTable, HashTableUnref> item_attributes() {
-  std::unique_ptr<GHashTable, HashTableUnref> attrs(g_hash_table_new(g_str_hash, g_str_equal));
+HashTablePtr item_attributes() {
+  HashTablePtr attrs(g_hash_table_new(g_str_hash, g_str_equal));
   g_hash_table_insert(attrs.get(), const_cast<char*>("service"), const_cast<char*>(kKeychainService.data()));
   g_hash_table_insert(attrs.get(), const_cast<char*>("account"), const_cast<char*>(kKeychainAccount.data()));
   return attrs;
 }
 
-StoreError unavailable(std::string cause) {
-  return {StoreError::Kind::Unavailable, std::move(cause)};
+std::unexpected<StoreError> unavailable(std::string cause) {
+  return std::unexpected(StoreError{StoreError::Kind::Unavailable, std::move(cause)});
 }
 
 class KeychainStore final : public KeyStore {
@@ -93,14 +116,11 @@
   StoreResult<std::optional<SecretText>> get() override {
     Deadline deadline(timeout_);
     auto service = connect(deadline);
-    if (!service) return std::unexpected(std::move(service).error());
-    GError* raw = nullptr;
+    if (!service) return deadline.failure();
     // Locked items are listed too (SECRET_SEARCH_ALL), but nothing is unlocked (no SECRET_SEARCH_UNLOCK).
-    std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(service->get(), settings_key_schema(),
-                                                                          item_attributes().get(), SECRET_SEARCH_ALL,
-                                                                          deadline.cancellable(), &raw));
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(unavailable(deadline.cause(error.get())));
+    ItemListPtr items(deadline.call(secret_service_search_sync, service.get(), settings_key_schema(),
+                                    item_attributes().get(), SECRET_SEARCH_ALL));
+    if (deadline.failed()) return deadline.failure();
 
     // The oldest unlocked item wins, so a duplicate made by a racing process never changes the key.
     SecretItem* chosen = nullptr;
@@ -114,15 +134,12 @@
       if (chosen == nullptr || secret_item_get_created(item) < secret_item_get_created(chosen)) chosen = item;
     }
     if (chosen == nullptr) {
-      if (any_locked) return std::unexpected(unavailable("the keyring holding the key is locked"));
+      if (any_locked) return unavailable("the keyring holding the key is locked");
       return std::optional<SecretText>{};
     }
-    if (!secret_item_load_secret_sync(chosen, deadline.cancellable(), &raw)) {
-      error.reset(raw);
-      return std::unexpected(unavailable(deadline.cause(error.get())));
-    }
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(chosen));
-    if (!value) return std::unexpected(unavailable("the key item has no secret"));
+    if (!deadline.call(secret_item_load_secret_sync, chosen)) return deadline.failure();
+    SecretValuePtr value(secret_item_get_secret(chosen));
+    if (!value) return unavailable("the key item has no secret");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<SecretText>(SecretText(std::string(bytes, length)));
@@ -131,36 +148,27 @@
   StoreResult<void> set(const SecretText& password) override {
     Deadline deadline(timeout_);
     auto service = connect(deadline);
-    if (!service) return std::unexpected(std::move(service).error());
-    GError* raw = nullptr;
+    if (!service) return deadline.failure();
     // The default collection as it is: never created here, since that asks for a new password.
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &raw));
-    ErrorPtr error(raw);
-    if (error) return std::unexpected(unavailable(deadline.cause(error.get())));
-    if (!collection) return std::unexpected(unavailable("there is no default keyring"));
-    if (secret_collection_get_locked(collection.get())) {
-      return std::unexpected(unavailable("the default keyring is locked"));
-    }
-    std::unique_ptr<SecretValue, SecretValueUnref> value(
+    GObjectPtr<SecretCollection> collection(deadline.call(secret_collection_for_alias_sync, service.get(),
+                                                          SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE));
+    if (deadline.failed()) return deadline.failure();
+    if (!collection) return unavailable("there is no default keyring");
+    if (secret_collection_get_locked(collection.get())) return unavailable("the default keyring is locked");
+    SecretValuePtr value(
         secret_value_new(password.str().data(), static_cast<gssize>(password.str().size()), "text/plain"));
-    GObjectPtr<SecretItem> item(secret_item_create_sync(collection.get(), settings_key_schema(),
-                                                        item_attributes().get(), kItemLabel, value.get(),
-                                                        SECRET_ITEM_CREATE_NONE, deadline.cancellable(), &raw));
-    error.reset(raw);
-    if (!item) return std::unexpected(StoreError{StoreError::Kind::WriteFailed, deadline.cause(error.get())});
+    GObjectPtr<SecretItem> item(deadline.call(secret_item_create_sync, collection.get(), settings_key_schema(),
+                                              item_attributes().get(), kItemLabel, value.get(),
+                                              SECRET_ITEM_CREATE_NONE));
+    if (!item) return deadline.failure(StoreError::Kind::WriteFailed);
     return {};
   }
 
  private:
-  // A session is opened so that secrets travel encrypted on the bus.
-  static StoreResult<GObjectPtr<SecretService>> connect(const Deadline& deadline) {
-    GError* raw = nullptr;
-    GObjectPtr<SecretService> service(
-        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.cancellable(), &raw));
-    ErrorPtr error(raw);
-    if (!service) return std::unexpected(unavailable(deadline.cause(error.get())));
-    return service;
+  // A session is opened so that secrets travel encrypted on the bus. Null when that fails; the
+  // deadline then holds the failure.
+  static GObjectPtr<SecretService> connect(Deadline& deadline) {
+    return GObjectPtr<SecretService>(deadline.call(secret_service_get_sync, SECRET_SERVICE_OPEN_SESSION));
   }
 
   std::chrono::milliseconds timeout_;
